Widen the cases for the generated notice and copy-to texts. Several ordinary documents are not pinned down today: one unit on one account, several units on several accounts, a head of kind 0 that still carries a source number, and a zero total with an ordinary or empty summary. The numerals are checked for nine days of the month only, and few dates and amounts are tried. A wrong word in an official notice is easy to miss, so we want these wordings checked, with every existing check kept and the program itself unchanged.

The table in `SummaryAmountAndSourceClausesFollowTheHead` varies the summary, the kind, the source and the amounts, but its rows leave some combinations out. The source number `A0001` stands there with kind 10 and an empty summary, and the zero total of 3 and -3 stands with the summary 下达追加. The day numerals in `PiecesOfTheText` are a selection of nine values. The generator can therefore change its wording for a quite ordinary document while these checks still pass.

The program needs no change for this. The header comments state what the pieces and the two texts should contain, so the work is to turn those statements into expectations. I want each expected text to follow from a documented rule or from wording that the tests already confirm. Where a combination has a layout I cannot derive, I check only the parts that are certain.

The simplest document is one unit on one account. `GenerateText` is documented to write 其中： with a list when units or accounts differ, so this document should have no such list. With one row of 10000 on 30101 for unit 901, I expect the first line to be 一中： and the next sentence to begin with 现下达指标1万元，此款列入： followed by the account path. I also expect 其中： to be absent from the whole text.

I do not compare the entire text in that case. The punctuation between the account path and the closing sentence is not settled by the documentation when no list follows, and a full comparison would rest on a guess. The three checks on the address line, the first sentence and the missing list catch the mistakes that matter. The text is printed when one of the latter two fails.

The opposite document has two units on two accounts: 20000 on 30101 for 901 and 10000 on 30201 for 902. No account is shared, so the clause 此款列入 must be missing, while the address reads 一中等单位： and the total is 3. The list follows 其中：, and from there on both 2万元 and 1万元 must occur. I leave the exact form of the two list lines open, because the header says only that there is one line per row.

In the summary table, the most useful addition is a head of kind 0 with `A0001` as its source. The header ties the source clause to a head of kind 10, so the expected clause is plainly 现下达指标1万元. Today the table has no row that combines a stored source with another kind. If the kind test disappeared from the generator, the present rows would still pass, whereas the new row would fail on an unexpected 根据.

The other three rows combine rules that are already tested one at a time. A kind 10 head with the summary 下达教育经费 and the amount 20000 must give 根据财预〔2026〕7号文件，现下达教育经费2万元, with the verb written once after the source clause. The amounts 3 and -3 must give 现下达指标 for an empty summary and 现下达教育经费 for the summary 教育经费, both without an amount. The existing loop handles these rows as it stands.

Dates deserve a test of their own because one head date is written in two ways. The body uses Chinese numerals and the copy-to text uses Arabic digits. For `20261001` I expect 二○二六年十月一日 as the last line of the body and 2026年10月1日 before 印发 in the copy-to text. The date `20191010` adds a year with other digits and puts 10 in both month and day, which is where a leading 一 could slip in.

The two remaining dates are `20261120` and `20261231`. They cover a day that ends on the ten and the last day of the year. I take the last line of the body by searching for the final line break, so the check does not depend on the wording above it. Four dates in a small table are enough here, since the numeral function itself can be tested directly and much more cheaply.

For that function I replace the nine selected days with all 31 in order. At present a wrong numeral for 12 or 29 passes, because neither value is in the selection. With the full array, 12 must give 十二 and 29 must give 二十九. The nine values checked so far remain among the 31. A counter supplies the day number, and it is printed when a comparison fails.

The amount function has a similar gap around its decimals and separators. The value 1 is the smallest whole amount in yuan and must give 0.0001, which uses all four decimals. The value 10000000 must give 1,000, so zeros in front of the decimal point must survive when unused decimals are dropped. The value 12345678900 must give 1,234,567.89 with two separators. I add 5000 and 10000 as the plain cases next to the existing 1234500.

The issuing unit is controlled by a saved setting, and `Save` is documented to store a row only for a member that differs from its default. Going back to the default therefore means that the stored row has to disappear. I save `unitAtEnd` as 1 after the copy-to checks and generate once more. The tail must then be 特此通知, 市财政局 and the date on three lines. Placing this last leaves the settings under which the copy-to checks run as they are.

The helper functions also have inputs worth fixing. `AccountPathText` should stop at the level of its code, so 301 gives one part, and 30101 and 30201 give two. `FindCommonCode` skips empty codes, so a blank row between two equal rows still gives index 0. A code held by the third row alone gives 2, a later different code gives -2, and no rows at all give -1. `UnitPhrase` must not add 等单位 when the same unit is repeated, but must add it for 90101 after 901.

The two-level path of 30101 is needed in both the one-account notice and the helper checks, so it gets a constant beside `kThreeLevels`. I considered deriving it by cutting the longer constant, but a written-out text is easier to compare with a failure message. Everything else uses the builders and functions that these tests already rely on. No new include is needed, and no existing expectation is dropped or weakened.

@@ -31,6 +31,8 @@
 // The path of account 3010101: after the group digit 3 each pair of digits is one level, so 301,
 // 30101 and 3010101 give 类, 款 and 项.
 constexpr const char* kThreeLevels = "（01类）工资福利支出、（01款）基本工资、（01项）岗位工资";
+// The path of account 30101, one level shorter.
+constexpr const char* kTwoLevels = "（01类）工资福利支出、（01款）基本工资";
 
 // The amounts are in yuan and the text in units of ten thousand: 1234500 gives 123.45, 10000 gives
 // 1, and the total reads 124.45. With one account for both rows its path stands once in the first
@@ -61,6 +63,29 @@
                       "    列入（02类）商品和服务支出、（01款）办公费，0.5万元。\r\n    此款"),
             std::string::npos)
       << text;
+}
+
+// One unit on one account leaves nothing to break down: the first sentence holds the amount and
+// the account, and no list follows.
+TEST_F(DocText, OneUnitOnOneAccountHasNoBreakdown) {
+  CIndicatorRecord h = Header("00001", 0);
+  const std::string text = Generate(h, {Line(h, "30101", 10000, "901")});
+  EXPECT_EQ(text.substr(0, text.find("\r\n")), "一中：");
+  EXPECT_NE(text.find(std::string("    现下达指标1万元，此款列入：") + kTwoLevels), std::string::npos) << text;
+  EXPECT_EQ(text.find("其中："), std::string::npos) << text;
+}
+
+// Units and accounts both differ: the address speaks of several units, no account is common, and
+// the list after the total of 3 holds both amounts.
+TEST_F(DocText, SeveralUnitsOnSeveralAccountsListTheirAmounts) {
+  CIndicatorRecord h = Header("00001", 0);
+  const std::string text = Generate(h, {Line(h, "30101", 20000, "901"), Line(h, "30201", 10000, "902")});
+  EXPECT_EQ(text.substr(0, text.find("\r\n")), "一中等单位：");
+  EXPECT_EQ(text.find("此款列入"), std::string::npos) << text;
+  const std::size_t list = text.find("    现下达指标3万元。其中：\r\n");
+  ASSERT_NE(list, std::string::npos) << text;
+  EXPECT_NE(text.find("2万元", list), std::string::npos) << text;
+  EXPECT_NE(text.find("1万元", list), std::string::npos) << text;
 }
 
 TEST_F(DocText, SummaryAmountAndSourceClausesFollowTheHead) {
@@ -87,6 +112,10 @@
       {"下达追加", 0, "", {3, -3}, "    现下达追加"},
       {"", 10, "A0001", {10000}, "    根据财预〔2026〕7号文件，现下达指标1万元"},
       {"", 10, "A0099", {10000}, "    现下达指标1万元"},  // the source was deleted
+      {"", 0, "A0001", {10000}, "    现下达指标1万元"},  // a head of kind 0 names no source
+      {"下达教育经费", 10, "A0001", {20000}, "    根据财预〔2026〕7号文件，现下达教育经费2万元"},
+      {"", 0, "", {3, -3}, "    现下达指标"},
+      {"教育经费", 0, "", {3, -3}, "    现下达教育经费"},
   };
   for (const Case& c : cases) {
     CIndicatorRecord h = Header("00002", c.kind);
@@ -103,6 +132,29 @@
   }
 }
 
+// The body writes the date in Chinese numerals, the year digit by digit and month and day as
+// numbers; the copy-to text writes the same date in Arabic digits.
+TEST_F(DocText, BothTextsCarryTheDateOfTheHead) {
+  struct Case {
+    const char* date;
+    const char* body;
+    const char* copyTo;
+  } cases[] = {
+      {"20261001", "二○二六年十月一日", "2026年10月1日"},
+      {"20191010", "二○一九年十月十日", "2019年10月10日"},
+      {"20261120", "二○二六年十一月二十日", "2026年11月20日"},
+      {"20261231", "二○二六年十二月三十一日", "2026年12月31日"},
+  };
+  for (const Case& c : cases) {
+    CIndicatorRecord h = Header("00001", 0);
+    h.T = c.date;
+    const std::string text = Generate(h, {Line(h, "30101", 10000, "901")});
+    EXPECT_EQ(text.substr(text.rfind("\r\n") + 2), std::string("    ") + c.body);
+    CIndicatorRecord doc;
+    EXPECT_EQ(doc.GenerateCopyTo(h, db_), "抄送：\r\n市财政局" + std::string(20, ' ') + c.copyTo + "印发");
+  }
+}
+
 TEST_F(DocText, IssuingUnitFollowsTheSettingAndCopyToCarriesThePrintingDate) {
   CIndicatorPrintSettings s;
   // Generate takes no settings argument, so the change only takes effect once it is saved to the
@@ -122,15 +174,29 @@
   // becomes 2004年11月5日.
   EXPECT_EQ(doc.GenerateCopyTo(h, db_), "抄送：\r\n市财政局" + std::string(20, ' ') + "2004年11月5日印发");
   EXPECT_EQ(doc.CopyTo, "抄送：\r\n市财政局" + std::string(20, ' ') + "2004年11月5日印发");
+  // Saving the default again puts the unit back above the date.
+  s.unitAtEnd = 1;
+  s.Save(db_);
+  const std::string withUnit = Generate(h, {Line(h, "30101", 10000, "901")});
+  EXPECT_EQ(withUnit.substr(withUnit.rfind("特此通知")), "特此通知\r\n    市财政局\r\n    二○○四年十一月五日");
 }
 
 TEST_F(DocText, PiecesOfTheText) {
-  // The choice covers the irregular spots: 10 is 十 without a leading 一, and 20 and 30 have no
-  // digit after 十.
-  const std::pair<int, const char*> days[] = {{1, "一"},  {5, "五"},     {10, "十"},   {11, "十一"},
-                                              {19, "十九"}, {20, "二十"}, {21, "二十一"}, {30, "三十"},
-                                              {31, "三十一"}};
-  for (const auto& [n, text] : days) EXPECT_EQ(qvind::ChineseDayNumber(n), text) << n;
+  // The days 1 to 31 in order. The irregular spots: 10 is 十 without a leading 一, and 20 and 30
+  // have no digit after 十.
+  const char* const days[] = {"一",     "二",     "三",     "四",     "五",     "六",     "七",     "八",
+                              "九",     "十",     "十一",   "十二",   "十三",   "十四",   "十五",   "十六",
+                              "十七",   "十八",   "十九",   "二十",   "二十一", "二十二", "二十三", "二十四",
+                              "二十五", "二十六", "二十七", "二十八", "二十九", "三十",   "三十一"};
+  int day = 0;
+  for (const char* numeral : days) {
+    ++day;
+    EXPECT_EQ(qvind::ChineseDayNumber(day), numeral) << day;
+  }
+  // One yuan needs all four decimals; whole amounts have none and keep their own zeros.
+  const std::pair<double, const char*> amounts[] = {
+      {1.0, "0.0001"}, {5000.0, "0.5"}, {10000.0, "1"}, {10000000.0, "1,000"}, {12345678900.0, "1,234,567.89"}};
+  for (const auto& [yuan, text] : amounts) EXPECT_EQ(qvind::TenThousandText(yuan), text) << yuan;
   EXPECT_EQ(qvind::TenThousandText(1234500), "123.45");
   // 12345678.9 divided by 10000 is 1234.56789, which is rounded to four decimals and gets a
   // thousands comma.
@@ -153,6 +219,24 @@
   // The group digit alone is not an account level, so there is no path.
   EXPECT_EQ(qvind::AccountPathText("3", db_), "");
   EXPECT_EQ(qvind::AccountPathText("3010101", db_), kThreeLevels);
+  // The path ends at the level of the code.
+  EXPECT_EQ(qvind::AccountPathText("301", db_), "（01类）工资福利支出");
+  EXPECT_EQ(qvind::AccountPathText("30101", db_), kTwoLevels);
+  EXPECT_EQ(qvind::AccountPathText("30201", db_), "（02类）商品和服务支出、（01款）办公费");
+
+  // A blank row between two equal ones does not part them, and a repeated unit is not another
+  // unit, whereas 90101 below 901 is one.
+  std::vector<CIndicatorRecord> gaps{Line(h, "30101", 1, "901"), Line(h, "", 1, ""), Line(h, "30101", 1, "901")};
+  EXPECT_EQ(qvind::FindCommonCode(0, gaps), 0);
+  EXPECT_EQ(qvind::FindCommonCode(4, gaps), 0);
+  EXPECT_EQ(qvind::UnitPhrase({gaps[0], gaps[2]}, db_), "一中");
+  EXPECT_EQ(qvind::UnitPhrase({gaps[0], Line(h, "30101", 1, "90101")}, db_), "一中等单位");
+  // A code that only the last row holds is common; a different code after the blank row is not.
+  gaps[2].KNO1 = "8";
+  EXPECT_EQ(qvind::FindCommonCode(1, gaps), 2);
+  gaps[2].KNO0 = "30201";
+  EXPECT_EQ(qvind::FindCommonCode(0, gaps), -2);
+  EXPECT_EQ(qvind::FindCommonCode(0, {}), -1);
 }
 
 }  // namespace
